The blob route of the content endpoints treats any failure to read a hosted file's size and write time as proof that the file changed. If that read fails for another reason, the client gets 404 for content the server still hosts, and the log wrongly says the file changed since the start. That also uses up the file's only warning, so a real change later goes unreported. Such a failure should end with 500 and its own warning giving the reason, once per file. Files that were edited or are gone should keep their 404 and their present warning.

The handler for `/blobs/{sha256}` compares what `ReadFileFacts` returns with the `Size` and `LastWriteTicks` stored in the `BlobSource`, and serves the file only when both match. The comparison itself is right, because the answer is marked immutable for a year and must not carry other bytes than its digest names. The trouble is in the catch clause: every `IOException` sets `unchanged` to false, and from there the code can no longer tell a failed read from a real difference.

That conflation has three effects. The client gets 404, which says there is no such blob, although the digest is in the table and the file may be intact. The log says the hosted file changed since the server started and will not be served until the next start, which sends an administrator looking for an edit that never happened. Lastly, `ChangedFileWarnings::First` stores only the path, so the false report takes the single warning that the file is allowed.

Take a file digested at 4096 bytes and left untouched, whose folder refuses access for a moment. Today the first request gives 404 and the "changed" warning. Once access is back, the facts match and the file is served, contrary to what the log said. If someone then edits it to 5000 bytes, the request correctly gives 404, but `First` returns false for the known path and nothing is logged. The one real change is the one that stays silent.

With the new check, the first request gives 500 and a warning that the file could not be checked, with the exception's text as the reason. The file is served again as soon as the read succeeds. The later edit to 5000 bytes gives 404 and the "changed" warning, because the two kinds of trouble are remembered separately. A file that is edited without any failed read behaves exactly as it does now.

I need three outcomes instead of a boolean, so I move the comparison into `checkHostedFile`, which returns a `HostedFileState` and, for a failed read, the reason. Keeping it inline would need a second flag beside `unchanged` and a string that outlives the catch clause, and the handler is already long. `ReadFileFacts` itself stays as it is, since the hash cache uses it as well.

The delicate part is the missing file. A deleted file is a change to what is hosted, and it must keep its 404. `FileNotFoundException` exists and derives from `IOException`, but I do not know that `ReadFileFacts` raises it for a missing path, so catching it separately would rest on a guess. Instead I ask `std::filesystem::status` with an `error_code` after the failure. It reports `not_found` for a path that no longer exists, including a link whose target is gone, and it does not throw for failures of the operating system.

The other file types need a decision too. `none` and `unknown` mean that the state still cannot be determined, so they count as unreadable. A regular file at that point means that the first read failed and the second succeeded, which says nothing about a change, so it is unreadable for this one request as well. Anything else, such as a folder now standing at the path, is no longer the file that was digested and counts as changed. The extra call is made only after a failure, so the normal path still reads the status once in this check.

For the answer I choose 500 rather than 503 or letting the exception escape. The failure is the server's own, and `StaticFileSender::Send` already ends the request with 500 when it cannot open the file, so both failures look alike to a client. Rethrowing would also give 500, but the pipeline logs each escaped error, and a client that keeps retrying would then fill the log. One warning per file for this case follows the rule the route already has for changed files.

The warnings class now keys its set on the path together with the state, and since it no longer covers only changed files, I rename it to `HostedFileWarnings`. It sits in the anonymous namespace, so the name matters to no other file. The mutex stays, because handlers can run at the same time. `MapContentEndpoints` keeps its signature, so the web host and the blob benchmark go on calling it as they do. The comment at the top of the file promises only the 404 and one warning per file, so it has to mention the new case.

A test should pin down that an edited file and a deleted file both still give 404 with the existing warning text, logged once over repeated requests. For the new case, it can remove search permission from the parent folder, expect 500 and the other warning once, then restore access and expect the file to be served. Editing the file after that must give 404 and the "changed" warning. Such a test has to run as an ordinary user, because root passes the permission check.

@@ -1,9 +1,14 @@
 // GET /api/content/index, GET /api/content/blobs/{sha256} and GET /api/mods/: what a game client
 // downloads before it joins, read from the mod manager's state. A hosted file that changed on disk
 // since it was digested is not served under its old digest (the answers are cached as immutable
-// for a year): 404, and one warning per file.
+// for a year): 404, and one warning per file. A file whose state cannot be read is not taken for a
+// changed one: 500, and one warning per file of its own.
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/web/content/content_endpoints.hpp"
 #include "server/web/content/mod_manager.hpp"
@@ -15,17 +20,44 @@
 
 namespace {
 
-class ChangedFileWarnings {
+enum class HostedFileState { Unchanged, Changed, Unreadable };
+
+struct HostedFileCheck {
+  HostedFileState State;
+  std::string Reason;  // why the file is Unreadable; empty otherwise
+};
+
+// A hosted file on disk against what it was when digested. One that is gone, or is no longer a
+// file, counts as changed; a failed read of one that may still be there says nothing about it.
+HostedFileCheck checkHostedFile(const BlobSource& source) {
+  try {
+    const auto facts = ReadFileFacts(*source.FullPath);
+    const bool unchanged = facts.Size == source.Size && facts.LastWriteTicks == source.LastWriteTicks;
+    return {unchanged ? HostedFileState::Unchanged : HostedFileState::Changed, {}};
+  } catch (const IOException& error) {
+    std::error_code ignored;
+    switch (std::filesystem::status(*source.FullPath, ignored).type()) {
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+      case std::filesystem::file_type::regular:
+        return {HostedFileState::Unreadable, error.what()};
+      default:
+        return {HostedFileState::Changed, {}};
+    }
+  }
+}
+
+class HostedFileWarnings {
  public:
-  // True the first time a file is reported.
-  bool First(const std::string& path) {
+  // True the first time a file is reported in this state.
+  bool First(const std::string& path, HostedFileState state) {
     std::lock_guard lock(mutex_);
-    return reported_.insert(path).second;
+    return reported_.emplace(path, state).second;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> reported_;
+  std::set<std::pair<std::string, HostedFileState>> reported_;
 };
 
 bool hasGameScope(const ClaimsPrincipal& user) { return user.HasClaim(ClaimTypes::Scope, "gameserver:connect", true); }
@@ -41,7 +73,7 @@
     WriteJson(context, 200, *mods->Index(), WebJsonOptions::Http());
   });
 
-  auto warnings = std::make_shared<ChangedFileWarnings>();
+  auto warnings = std::make_shared<HostedFileWarnings>();
   group.MapGet("/blobs/{sha256}", [mods, warnings, logger](RequestContext& context) {
     const auto& blobs = mods->Blobs();
     const auto found = blobs.find(context.RouteValues.at("sha256"));
@@ -54,19 +86,20 @@
       return;
     }
     // The bytes under a digest never change: a file edited since it was digested is not served.
-    bool unchanged = false;
-    try {
-      const auto facts = ReadFileFacts(*source.FullPath);
-      unchanged = facts.Size == source.Size && facts.LastWriteTicks == source.LastWriteTicks;
-    } catch (const IOException&) {
-      unchanged = false;
-    }
-    if (!unchanged) {
-      if (warnings->First(*source.FullPath)) {
+    const auto check = checkHostedFile(source);
+    if (check.State == HostedFileState::Changed) {
+      if (warnings->First(*source.FullPath, check.State)) {
         logger.warning("Hosted file {File} changed since the server started; it is not served until the next start",
                        *source.FullPath);
       }
       return context.Status(404);
+    }
+    // The failure is the server's, not the blob's: a later request may find the file as it was.
+    if (check.State == HostedFileState::Unreadable) {
+      if (warnings->First(*source.FullPath, check.State)) {
+        logger.warning("Hosted file {File} could not be checked for changes: {Reason}", *source.FullPath, check.Reason);
+      }
+      return context.Status(500);
     }
     StaticFileSender::Send(context.Request, *source.FullPath, type, context.Response, kImmutable);
   });
